While the user drags over the drawing with Ctrl to move the selected nodes, or with Shift to pan, the drawing gives no sign of where things will end up; the result appears after the button is released. With the grid on, the selection even lands somewhere other than under the pointer. Show an outline of the nodes and bars at the place a release would put them, grid included. It should follow the pointer, zooming with the wheel and changes of the modifier keys, and disappear when the drag ends. What a release does must stay the same.

The handlers for press, move and release divide the work so that the release does everything. The press stores `drukpuntx_` and `drukpunty_`. The release then either calls `verschuifbeeld` with the pixel distance or converts that distance to drawing units and moves the selected nodes. In between, the move handler only updates the status bar, the cursor and the node tooltip, redraws the XOR selection rectangle and stores the pointer in `muisx_` and `muisy_` and in `kaderhoekx_` and `kaderhoeky_`. During a pan or a move of the selection, the user therefore has nothing to aim with.

Without the grid this is an inconvenience, because the distance at least equals the pointer's travel. With the grid it is misleading. Take a zoom of 1, grid points every 25 drawing units from 0, and a selected node at (110, 100). Dragging it 10 pixels to the right gives d = (10, 0), which would put the node at (120, 100). `verschuivingoprooster` then changes d so that the node lands on (125, 100). Today the user discovers those five extra units after letting go; with the outline, the square already stands at x = 125 during the drag.

The outline is useful only if it agrees with the release. The release computes d inline, including the choice of the grabbed node and the fallback to the first selected one. A second copy of that rule for the outline could drift away from the first, so I move the calculation into one function, `sleepverschuiving`, which both use. For 50 pixels right and 20 up at a zoom of 2 without a grid, it gives (25, 10), exactly what the inline expressions give now. The condition that snapping needs at least one pixel of travel moves along with it.

The obvious drawing tool is the XOR rectangle already used for the selection. I decide against it for two reasons. It draws only rectangles, so bars could not be shown. It also has to be erased by drawing the same shape again, which requires the old shape to be known exactly. A repaint or a zoom halfway through the drag breaks that assumption and leaves stray outlines in the picture.

Repainting the whole truss at its new place on every mouse move is the other candidate. That would mean changing the model or the view before the user has decided, and restoring them if the modifier is let go. Undo steps and the recalculation of forces would then have to be kept out of it. An outline that leaves the truss and the view alone carries much less risk.

So I put a small transparent child widget over the `PaintBox`. It holds the lines and squares to draw and paints them itself, leaving the backing picture untouched. Hiding it is all the erasing there is. It ignores mouse events, so the drawing keeps receiving them. It is created the first time an outline is needed and found again by its object name, which also gives it the lifetime of the drawing without any new field in the window class.

For a pan, I copy the view state, apply `verschuifbeeld` to the copy and work out every node's pixel with it. The release calls the same function on the real view, so saturation at the 32-bit range behaves the same in both. For a move, the view stays as it is and d is added to the selected nodes only. A bar is outlined when at least one of its ends moves, so a bar from a selected node to a fixed one is seen stretching from its fixed end.

The target positions go through `knoopx`, because a node that would land exactly on x = 0 is stored slightly to the right of it by `zetknoop`. If a selected node would leave the range of the 6-byte real, no outline appears at all. That matches the release, which checks with `verschuifbaar` first and then moves nothing. Free node slots are skipped, as they are when the release moves nodes.

The outline depends on the modifiers in the way the release does: exactly Ctrl or exactly Shift, with any button held. The release conditions look at the modifiers and at whether all buttons are up, and do not ask which button was pressed. If I limited the outline to the left button, a drag with another button would still move the nodes without warning. With no travel there is nothing to show, and with nothing selected a Ctrl drag shows nothing either.

The pointer is not the only thing that can change the outcome. Letting go of Ctrl halfway means that the release will no longer move anything, so the outline has to go even when the mouse stands still. Wheel zooming changes how many drawing units the same pixels stand for. The event filter therefore refreshes the outline after a key press, a key release and a wheel turn, using the press point and the last known corner. I use `kaderhoekx_` and `kaderhoeky_` for this because the press sets them as well, so a stale pointer position from before the drag never counts.

The key events do not carry the mouse buttons, so I ask `QGuiApplication::mouseButtons()`. The key modifiers come from the event, and Qt reports them there as they are after the key went down or up. A key release is still passed on as before; the outline only looks at it. These refreshes need the keyboard focus to be on the drawing. If another widget holds it, the outline catches up at the next mouse move.

The outline must be gone before the release acts, because the release can open a warning box or the pop-up menu, and an outline left standing behind either would be confusing. Hiding it therefore comes first in the release handler. A new press hides it too, since it restarts the distance at zero, and so does leaving the drawing. A move without buttons also hides it, which covers a release that never arrived.

The tests drive `PaintBox1MouseDown`, `PaintBox1MouseMove` and `PaintBox1MouseUp` directly, so their signatures and results have to hold. They do: the release computes the same d, and the picture that tests can read from the `PaintBox` never contains the outline. The extra cost per mouse move is at most three passes over at most 100 nodes and one over at most 100 bars, plus a copy of the view state for a pan. That is small next to a full repaint.

New tests should look up the outline widget under `PaintBox1`. They should check that it is not hidden after a Ctrl move with a selected node, and hidden after the release, after a move with Ctrl let go, and when the pointer is back at the press point. One case with the grid on should confirm that the node still ends on (125, 100) in the example above. A wheel turn during a Ctrl drag is worth its own case, followed by a check that the node lands according to the new zoom.

@@ -8,12 +8,21 @@
 #include "view/raster.h"
 #include "view/transform.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QToolTip>
 #include <QWheelEvent>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace zd {
 
@@ -31,6 +40,73 @@
 bool is(Qt::KeyboardModifiers mods, Qt::MouseButtons buttons, Qt::KeyboardModifiers wantMods, Qt::MouseButtons wantButtons)
 {
     return exact(mods) == wantMods && buttons == wantButtons;
+}
+
+// A drag over the drawing, in pixels: from the press point to the pointer.
+struct Sleepweg {
+    int vanx = 0, vany = 0;
+    int naarx = 0, naary = 0;
+};
+
+// How far a Ctrl drag of (dX, dY) pixels moves the selection, in drawing units; y is negated
+// because screen y grows downward. `gegrepen` is the node under the press point, 0 if none. The
+// release and the drag outline both use this, so the outline shows what the release will do.
+Punt sleepverschuiving(const Model& m, const ViewState& v, int gegrepen, int dX, int dY)
+{
+    const Punt d{dX / v.vergroting, -dY / v.vergroting};
+    if ((dX == 0 && dY == 0) || !rastermaat(m, v))
+        return d;
+    // The grabbed node (or else the first selected one) lands on the
+    // grid; the others keep their places relative to it.
+    int greep = gegrepen;
+    if (greep != 0 && !m.geselecteerd[greep])
+        greep = 0;
+    for (int i = 1; i <= m.aantalknopen && greep == 0; ++i)
+        if (m.geselecteerd[i] && knoopInGebruik(m, i))
+            greep = i;
+    return verschuivingoprooster(m, v, greep, d);
+}
+
+// What the drag outline consists of, in pixels of the drawing.
+struct Sleepinhoud {
+    std::vector<QLineF> staven;
+    std::vector<QPointF> knopen;
+};
+
+// The outline of the nodes that move by `d` (the selected ones, or every node with `alles`) and
+// of the bars with at least one moving end, as seen in view `v`. Empty when a coordinate would
+// not fit, because the release then moves nothing.
+Sleepinhoud sleepinhoud(const Model& m, const ViewState& v, Punt d, bool alles)
+{
+    Sleepinhoud inhoud;
+    std::array<std::optional<Pixel>, kSlots + 1> plaats;
+    for (int i = 1; i <= m.aantalknopen; ++i) {
+        const bool mee = alles || m.geselecteerd[i];
+        const double x = m.knoop[i].x + (mee ? d.x : 0.0);
+        const double y = m.knoop[i].y + (mee ? d.y : 0.0);
+        if (mee && (!fitsReal6(x) || !fitsReal6(y)))
+            return {};
+        if (!knoopInGebruik(m, i))
+            continue;
+        // knoopx: a node never lands exactly on the y axis, see zetknoop.
+        const auto p = naarscherm(v, knoopx(x), y);
+        plaats[static_cast<std::size_t>(i)] = p;
+        if (mee && p)
+            inhoud.knopen.emplace_back(p->x, p->y);
+    }
+    for (int s = 1; s <= m.aantalstaven; ++s) {
+        const int a = m.staaf[s].begin;
+        const int b = m.staaf[s].eind;
+        if (!Table<Knoop>::inRange(a) || !Table<Knoop>::inRange(b))
+            continue;
+        if (!alles && !m.geselecteerd[a] && !m.geselecteerd[b])
+            continue;
+        const auto& pa = plaats[static_cast<std::size_t>(a)];
+        const auto& pb = plaats[static_cast<std::size_t>(b)];
+        if (pa && pb)
+            inhoud.staven.emplace_back(pa->x, pa->y, pb->x, pb->y);
+    }
+    return inhoud;
 }
 
 // The drawing help shown by Knooppunt1Click, in the interface's language.
@@ -49,6 +125,87 @@
     "spiegelen om Horizontale as\nToets V = selectie spiegelen om Verticale as\n\nEen selectie wordt opgeheven na "
     "indrukken van \nde Spatiebalk.\n";
 
+// Object name under which the drag outline is found among the children of the drawing.
+const char* const kSleepbeeld = "sleepbeeld";
+
+// The drag outline: a transparent sheet over the drawing. It paints itself and leaves the picture
+// of the PaintBox alone, so a repaint or zoom during the drag cannot leave traces of it behind.
+class Sleepbeeld : public QWidget {
+public:
+    explicit Sleepbeeld(QWidget* blad) : QWidget(blad)
+    {
+        setObjectName(QString::fromLatin1(kSleepbeeld));
+        // The mouse stays with the drawing underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    void toon(Sleepinhoud inhoud)
+    {
+        inhoud_ = std::move(inhoud);
+        setGeometry(parentWidget()->rect());
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(Qt::darkGray);
+        for (const QLineF& staaf : inhoud_.staven)
+            p.drawLine(staaf);
+        for (const QPointF& knoop : inhoud_.knopen)
+            p.drawRect(QRectF(knoop.x() - 3, knoop.y() - 3, 6, 6));
+    }
+
+private:
+    Sleepinhoud inhoud_;
+};
+
+// The outline sheet of this drawing; nullptr as long as no drag has needed one.
+Sleepbeeld* zoeksleep(const QWidget& blad)
+{
+    return static_cast<Sleepbeeld*>(
+        blad.findChild<QWidget*>(QString::fromLatin1(kSleepbeeld), Qt::FindDirectChildrenOnly));
+}
+
+void verbergsleep(const QWidget& blad)
+{
+    if (auto* beeld = zoeksleep(blad))
+        beeld->hide();
+}
+
+// Shows what a release at the end of `weg` would do with these modifiers: Shift pans the whole
+// truss, Ctrl moves the selection. As for the release, it does not matter which button is held.
+// In every other case, and without any distance, the outline is hidden.
+void toonsleep(TForm1& venster, const Sleepweg& weg, Qt::KeyboardModifiers mods, Qt::MouseButtons buttons)
+{
+    const Model& m = venster.model();
+    const ViewState& v = venster.view();
+    const int dX = weg.naarx - weg.vanx;
+    const int dY = weg.naary - weg.vany;
+    Sleepinhoud inhoud;
+    if (buttons != Qt::NoButton && (dX != 0 || dY != 0)) {
+        if (exact(mods) == Qt::ShiftModifier) {
+            ViewState straks = v;
+            verschuifbeeld(straks, dX, dY);
+            inhoud = sleepinhoud(m, straks, Punt{}, true);
+        } else if (exact(mods) == Qt::ControlModifier) {
+            const int gegrepen = venster.aangewezenknoop(weg.vanx, weg.vany);
+            inhoud = sleepinhoud(m, v, sleepverschuiving(m, v, gegrepen, dX, dY), false);
+        }
+    }
+    if (inhoud.knopen.empty() && inhoud.staven.empty()) {
+        verbergsleep(*venster.PaintBox1);
+        return;
+    }
+    Sleepbeeld* beeld = zoeksleep(*venster.PaintBox1);
+    if (!beeld)
+        beeld = new Sleepbeeld(venster.PaintBox1);   // owned by the drawing
+    beeld->toon(std::move(inhoud));
+}
+
 } // namespace
 
 // Scans the nodes from 1 upward and returns the first whose screen point lies within 4 pixels in
@@ -121,6 +278,8 @@
     const History::Scope eenStap(history_);
     drukpuntx_ = kaderbeginx_ = kaderhoekx_ = X;
     drukpunty_ = kaderbeginy_ = kaderhoeky_ = Y;
+    // A press, also of a second button during a drag, starts again at distance zero.
+    verbergsleep(*PaintBox1);
     if (e_.prompt.empty())
         kaderactief_ = true;
     if (is(mods, buttons, Qt::ShiftModifier, Qt::LeftButton) || is(mods, buttons, Qt::ControlModifier, Qt::LeftButton))
@@ -168,6 +327,8 @@
     }
     kaderhoekx_ = X;
     kaderhoeky_ = Y;
+    // kaderhoek is also the end of a pan or move; the outline shows where a release here puts it.
+    toonsleep(*this, {drukpuntx_, drukpunty_, kaderhoekx_, kaderhoeky_}, mods, buttons);
 }
 
 void TForm1::knoopTooltip(int X, int Y)
@@ -194,22 +355,14 @@
 void TForm1::PaintBox1MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers mods, Qt::MouseButtons buttons, int X, int Y,
                               QPoint globalPos)
 {
+    // Gone before anything below can open a warning or the pop-up menu.
+    verbergsleep(*PaintBox1);
     if (is(mods, buttons, Qt::ShiftModifier, Qt::NoButton)) {
         verschuifbeeld(v_, std::int64_t{X} - drukpuntx_, std::int64_t{Y} - drukpunty_);
         herteken();
     } else if (is(mods, buttons, Qt::ControlModifier, Qt::NoButton)) {
-        Punt d{(X - drukpuntx_) / v_.vergroting, -(Y - drukpunty_) / v_.vergroting};
-        if ((X != drukpuntx_ || Y != drukpunty_) && rastermaat(m_, v_)) {
-            // The grabbed node (or else the first selected one) lands on the
-            // grid; the others keep their places relative to it.
-            int greep = aangewezenknoop(drukpuntx_, drukpunty_);
-            if (greep != 0 && !m_.geselecteerd[greep])
-                greep = 0;
-            for (int i = 1; i <= m_.aantalknopen && greep == 0; ++i)
-                if (m_.geselecteerd[i] && knoopInGebruik(m_, i))
-                    greep = i;
-            d = verschuivingoprooster(m_, v_, greep, d);
-        }
+        const Punt d = sleepverschuiving(m_, v_, aangewezenknoop(drukpuntx_, drukpunty_), X - drukpuntx_,
+                                         Y - drukpunty_);
         // The move is checked for every selected node before any of them changes, so either all
         // move or none do.
         if (verschuifbaar(d.x, d.y, true)) {
@@ -503,18 +656,30 @@
 
 // Only events of PaintBox1 are taken over. Key presses are sent to the window's key table so keys
 // work while the drawing has focus. Handled events return true so the paint box does not also act
-// on them.
+// on them. A key release only refreshes the drag outline and then goes on as usual.
 bool TForm1::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched != PaintBox1)
         return QMainWindow::eventFilter(watched, e);
+    // Keys and the wheel can change what a release will do while the pointer stands still: another
+    // modifier, another zoom, another truss. The outline is then worked out again.
+    const auto ververssleep = [this](Qt::KeyboardModifiers mods, Qt::MouseButtons buttons) {
+        toonsleep(*this, {drukpuntx_, drukpunty_, kaderhoekx_, kaderhoeky_}, mods, buttons);
+    };
     switch (e->type()) {
-    case QEvent::KeyPress:
-        keyPressEvent(static_cast<QKeyEvent*>(e));
+    case QEvent::KeyPress: {
+        auto* ke = static_cast<QKeyEvent*>(e);
+        keyPressEvent(ke);
+        ververssleep(ke->modifiers(), QGuiApplication::mouseButtons());
         return true;
+    }
+    case QEvent::KeyRelease:
+        ververssleep(static_cast<QKeyEvent*>(e)->modifiers(), QGuiApplication::mouseButtons());
+        return QMainWindow::eventFilter(watched, e);
     case QEvent::Wheel: {
         auto* we = static_cast<QWheelEvent*>(e);
         PaintBox1MouseWheel(we->angleDelta().y(), we->position().toPoint().x(), we->position().toPoint().y());
+        ververssleep(we->modifiers(), we->buttons());
         return true;
     }
     // The second press of a double click is a press like any other.
@@ -540,6 +705,7 @@
     // usual.
     case QEvent::Leave:
         muisOpBlad_ = false;
+        verbergsleep(*PaintBox1);
         PaintBox1->setToolTip(QString());
         QToolTip::hideText();
         return QMainWindow::eventFilter(watched, e);
